The module page states several facts about its own frame more than once. The source texts of the two tabs stand both where the tab strip is built and where the page is retranslated. The back button's and title's object names are spelled out again at each lookup, and the library and market lists repeat the same setup calls. If one copy changes alone, a label or icon is silently not set, or the two lists drift apart. State each of these facts once. Texts, object names, accessible names and appearance must stay exactly as they are.

The frame is built once, and its texts and icon are filled in later, so the two phases have to agree on names. `buildFrame()` gives the back button the object name "agent-modules-back", and both `retranslate()` and `restyle()` look it up with a `findChild` call that spells the same literal again. The title does the same with "agent-modules-title", once where it is set and once where it is found. Nothing ties these spellings together except that they happen to match.

The weakness is that a mismatch makes no noise. Each lookup sits in an `if (auto* ... = findChild...)`, so a null result skips the body. Suppose someone renames the back button in `buildFrame()` to "modules-back" and forgets the other two places. The button still appears and still works, but it has no tooltip, no accessible name and no icon. The compiler cannot help, because every spelling is a valid string.

The tab labels have the same problem in a different form. The strip is constructed with "我的模块" and "模块广场", and `retranslate()` declares its own array `tabs` with the same two texts. That second array is the one that ends up on the buttons, since the loop overwrites their text. Changing only the constructor's labels would therefore have no lasting effect, which is confusing for whoever tries it.

The button lookup also depends on the strip's key prefix. `buildFrame()` passes "agent-modules" to `SwipePageTabs`, and the loop searches for "agent-modules-tab-" followed by the index. The second literal contains the first, but nothing says so. I want the prefix to be one constant and the lookup to be composed from it, so that the dependency can be read in the code.

The two lists are the third repetition. `_libraryList` and `_marketList` each get an object name, an estimated row height of 180 and a padding of 0 and 32, and then a loop over both sets the frame shape and the viewport's background. Half of the shared setup is thus copied and the other half is looped. The lists differ in two things: their name and the function that makes their rows.

I put the shared facts in an anonymous namespace at the top of the file: `kTitleName`, `kBackName`, `kTabsPrefix` and `kTabTexts`, plus two small functions. `backButton()` wraps the lookup that two methods need, and `tabList()` builds a list from a name and a row builder. Keeping widget pointers for the title and the back button as members would avoid the lookup altogether, but it would mean changing the class declaration for what is purely a tidy-up inside this file. File-local helpers need neither a new member nor any access to the page's private state, because the row builders are still lambdas written in `buildFrame()`.

With the texts in one list, `retranslate()` can also stop handling the buttons and the lists separately. At present it translates `tabs[0]` and `tabs[1]` once for the buttons and again for the accessible names. One loop can translate the text of an index once and give it to the button and to the list of that index. For this I pair the lists in an array, library first and market second, which is the same order in which the current accessible-name lines use `tabs[0]` and `tabs[1]`.

Take index 1 as an example. Today the loop looks for "agent-modules-tab-1", sets the translation of "模块广场" on it, and a later line gives `_marketList` the same translation as its accessible name. Under the new lines the name is composed from "agent-modules", "-tab-" and "1", which is again "agent-modules-tab-1". The text is `kTabTexts.at(1)`, again "模块广场", and `lists[1]` is `_marketList`. For index 0 the same steps give "agent-modules-tab-0", "我的模块" and `_libraryList`.

The null checks need some care. The button lookup stays conditional as it is now, but the accessible name must not end up inside that condition, because today a list gets its name whether or not the button is found. The loop body therefore needs braces, with `setAccessibleName` as a statement of its own. The title and back button lookups keep their conditions too.

In the list helper the order of calls shifts slightly: the frame shape and the viewport background are now set on the library list before the market list exists. Neither call refers to the other list, and no keys have been given to either one at that point in the construction, so I expect no rows to be made and no visible difference. Both lists are still created without a parent and handed to `RetainedTabView` in the same order. The comment about the unpainted viewports moves into the helper, since that is where its reason now applies.

The constants are `QString` and `QStringList` objects at namespace scope, so they are initialised when the program starts. That is safe as long as no page is built during static initialisation, and a widget cannot sensibly be created that early. The class already declares texts such as `kSignInText` as static `QString` constants, so this follows an existing habit. I leave the names "agent-modules-library" and "agent-modules-market" as literals at the two `tabList()` calls, because no other line I am touching uses them.

The existing page tests should pass without changes, and tests probably find some widgets by these object names, which is one more reason to keep every string identical. If I wanted to pin the behaviour down further, I would check that both buttons, "agent-modules-tab-0" and "agent-modules-tab-1", show the same text as the accessible name of `libraryList()` and `marketList()` respectively. I would also check that the button named "agent-modules-back" has a tooltip equal to its accessible name and a non-null icon once the page has been shown. Those checks hold today as well, so they would guard the refactor instead of describing new behaviour.

@@ -34,6 +34,33 @@
 #include <QVBoxLayout>
 
 namespace veko {
+
+namespace {
+
+// The object names that buildFrame() gives to parts whose texts or icon are set later.
+const QString kTitleName = QStringLiteral("agent-modules-title");
+const QString kBackName = QStringLiteral("agent-modules-back");
+// The tab strip names its buttons from this prefix: "agent-modules-tab-0" and "agent-modules-tab-1".
+const QString kTabsPrefix = QStringLiteral("agent-modules");
+// The untranslated tab labels by index. Each one also names the list shown under its tab.
+const QStringList kTabTexts = {QStringLiteral("我的模块"), QStringLiteral("模块广场")};
+
+QToolButton* backButton(const QWidget* page) { return page->findChild<QToolButton*>(kBackName); }
+
+// The list of one tab. Both tabs share this setup and differ only in the name and the row maker.
+ui::LazyList* tabList(const QString& name, ui::LazyList::Builder makeRow) {
+  auto* list = new ui::LazyList(std::move(makeRow));
+  list->setObjectName(name);
+  list->setEstimatedRowHeight(180);
+  list->setPadding(0, 32);
+  list->setFrameShape(QFrame::NoFrame);
+  // The viewport leaves its background unpainted so that the page colour filled in paintEvent
+  // shows between the rows.
+  list->viewport()->setAutoFillBackground(false);
+  return list;
+}
+
+}  // namespace
 
 AgentModuleScreen::AgentModuleScreen(Session* session, AgentModules* modules, std::optional<QString> sessionId,
                                      std::optional<QString> model, AgentModulePageActions actions, QWidget* parent)
@@ -70,7 +97,7 @@
   barRow->setContentsMargins(12, 8, 24, 0);
   barRow->setSpacing(8);
   auto* back = new QToolButton(bar);
-  back->setObjectName(QStringLiteral("agent-modules-back"));
+  back->setObjectName(kBackName);
   back->setIconSize(QSize(22, 22));
   back->setAutoRaise(true);
   back->setFixedSize(44, 44);
@@ -82,14 +109,12 @@
   });
   barRow->addWidget(back);
   auto* title = new QLabel(bar);
-  title->setObjectName(QStringLiteral("agent-modules-title"));
+  title->setObjectName(kTitleName);
   title->setProperty("role", "title-large");
   barRow->addWidget(title, 1);
   column->addWidget(bar);
 
-  _tabs = new ui::SwipePageTabs(
-      {QStringLiteral("我的模块"), QStringLiteral("模块广场")}, 0, [this](int index) { setTab(index); },
-      QStringLiteral("agent-modules"), this);
+  _tabs = new ui::SwipePageTabs(kTabTexts, 0, [this](int index) { setTab(index); }, kTabsPrefix, this);
   _tabs->setSelectedWord(veko::tr(this, QStringLiteral("已选择")));
   _tabs->setOpaque(false);
   column->addWidget(_tabs);
@@ -103,20 +128,10 @@
   _openingBar->hide();
   column->addWidget(_openingBar);
 
-  _libraryList = new ui::LazyList([this](const QString& key) { return libraryRow(key); });
-  _libraryList->setObjectName(QStringLiteral("agent-modules-library"));
-  _libraryList->setEstimatedRowHeight(180);
-  _libraryList->setPadding(0, 32);
-  _marketList = new ui::LazyList([this](const QString& key) { return marketRow(key); });
-  _marketList->setObjectName(QStringLiteral("agent-modules-market"));
-  _marketList->setEstimatedRowHeight(180);
-  _marketList->setPadding(0, 32);
-  for (ui::LazyList* list : {_libraryList, _marketList}) {
-    list->setFrameShape(QFrame::NoFrame);
-    // The viewports leave their background unpainted so that the page colour filled in paintEvent
-    // shows between the rows.
-    list->viewport()->setAutoFillBackground(false);
-  }
+  _libraryList = tabList(QStringLiteral("agent-modules-library"),
+                         [this](const QString& key) { return libraryRow(key); });
+  _marketList = tabList(QStringLiteral("agent-modules-market"),
+                        [this](const QString& key) { return marketRow(key); });
   _panes = new ui::RetainedTabView({_libraryList, _marketList}, this);
   _panes->setIndex(0);
   column->addWidget(_panes, 1);
@@ -147,19 +162,20 @@
   // the texts set again must first change _language, as changeEvent does.
   if (language == _language) return;
   _language = language;
-  if (auto* title = findChild<QLabel*>(QStringLiteral("agent-modules-title")))
+  if (auto* title = findChild<QLabel*>(kTitleName))
     title->setText(veko::tr(this, QStringLiteral("Agent 模块")));
-  if (auto* back = findChild<QToolButton*>(QStringLiteral("agent-modules-back"))) {
+  if (auto* back = backButton(this)) {
     back->setToolTip(veko::tr(this, QStringLiteral("返回")));
     back->setAccessibleName(back->toolTip());
   }
-  const QString tabs[] = {QStringLiteral("我的模块"), QStringLiteral("模块广场")};
-  for (int i = 0; i < 2; ++i)
-    if (auto* tab = _tabs->findChild<QPushButton*>(QStringLiteral("agent-modules-tab-") + QString::number(i)))
-      tab->setText(veko::tr(this, tabs[i]));
-  // The lists take the keyboard (it scrolls them); each says which list it is when reached.
-  _libraryList->setAccessibleName(veko::tr(this, tabs[0]));
-  _marketList->setAccessibleName(veko::tr(this, tabs[1]));
+  ui::LazyList* const lists[] = {_libraryList, _marketList};
+  for (int i = 0; i < 2; ++i) {
+    const QString text = veko::tr(this, kTabTexts.at(i));
+    if (auto* tab = _tabs->findChild<QPushButton*>(kTabsPrefix + QStringLiteral("-tab-") + QString::number(i)))
+      tab->setText(text);
+    // The lists take the keyboard (it scrolls them); each says which list it is when reached.
+    lists[i]->setAccessibleName(text);
+  }
   // Rows hold translated texts of their own, so they are forgotten first; otherwise the update
   // would keep those whose data had not changed.
   forgetRows();
@@ -167,7 +183,7 @@
 }
 
 void AgentModuleScreen::restyle() {
-  if (auto* back = findChild<QToolButton*>(QStringLiteral("agent-modules-back")))
+  if (auto* back = backButton(this))
     back->setIcon(ui::glyphIcon(ui::Glyph::arrowBack, 22, ui::VekoPalette::of(this).text()));
 }
 
